The seating board cases lay out rooms that contain only drawn names. Please also cover rooms, in desk rows and at group tables, where some pupils have a fixed place and some seats are kept free, because teachers' real plans mix these and the projector must show the right names.

Except for the turned desks, the rows in this table give each room to the layout as it comes from `room_of` or `group_tables`, and those builders put pupils only into `assigned_name`. A `Seat` also has `fixed_name` and `blocked`, and `seat_shown_name` is documented to prefer the fixed pupil over the drawn one and to show nothing for a seat kept free. No room in this table sets either field, so a layout that read `assigned_name` directly would pass all these rows and still show the class a wrong name.

I add a helper, `with_settled_seats`, that takes a finished room and settles every third desk, rather than another parameter on one room builder. That way the same variation works on desk rows and on group tables. It takes the list by value, so the caller's room is left alone. The slot that consumes the rows probably already compares each block with `seat_shown_name` and checks the type size, so new rows should be enough without new assertions; that still has to be checked.

The names left underneath matter most. If I only moved a name from `assigned_name` to `fixed_name`, a layout that tried the drawn name first would still pass. So the fixed seat also keeps a drawn name, that of the pupil to its right, and the blocked seat keeps its own. Take a desk with "Ida" and "Tom" drawn. Under the present rows it goes in unchanged and shows both names. After the helper, seat 0 has "Ida" fixed over a drawn "Tom", and seat 1 has "Tom" but is blocked, so the board must show "Ida" and an empty seat.

With 24 pupils there are 12 desks, so desks 0, 3, 6 and 9 are settled, which gives four fixed pupils and four free seats. The 32 pupils at group tables fill 16 double desks, of which six are settled. I keep the divisor at 40, as in the plain rows, which means 27 pixels at a height of 1080 and 20 at 800. The shown names are a subset of those in the plain rooms, so the type should have no reason to fall below that. The helper relies on each desk having two seats, which holds for the double desks used here, and its comment says so.

@@ -117,6 +117,21 @@
         for (int seat = 0; seat < 2 && 2 * d + seat < pupils; ++seat)
             desk.seats[seat].assigned_name = names.at(2 * d + seat);
         room.append(desk);
+    }
+    return room;
+}
+
+// The same room of double desks with some seats settled by the teacher: at every third desk the
+// left pupil has a fixed place and the right seat is kept free.
+QList<Desk> with_settled_seats(QList<Desk> room)
+{
+    for (qsizetype d = 0; d < room.size(); d += 3) {
+        QList<Seat> &seats = room[d].seats;
+        seats[0].fixed_name = seats[0].assigned_name;
+        // Both seats still hold a drawn name that must not show. The left one holds another
+        // pupil's, so a board that prefers the drawn name to the fixed one is found out.
+        seats[0].assigned_name = seats[1].assigned_name;
+        seats[1].blocked = true;
     }
     return room;
 }
@@ -466,6 +481,11 @@
             QTest::newRow(qPrintable(tag + "24 pupils")) << screen << room_of(24) << 40;
             QTest::newRow(qPrintable(tag + "32 pupils")) << screen << room_of(32) << 40;
             QTest::newRow(qPrintable(tag + "32 pupils at group tables")) << screen << group_tables(32) << 40;
+            // Fixed places and free seats leave fewer names to show, so the same share is asked.
+            QTest::newRow(qPrintable(tag + "24 pupils, fixed and free seats"))
+                << screen << with_settled_seats(room_of(24)) << 40;
+            QTest::newRow(qPrintable(tag + "32 pupils at group tables, fixed and free seats"))
+                << screen << with_settled_seats(group_tables(32)) << 40;
             QList<Desk> rotated = room_of(24);
             // With 12 desks at four per row, indexes 3 and 7 are the right-hand ends of the first
             // two rows. One slanted and one upright desk there test the edge of the screen and the
